PlaceWindow spells out the rules that fit a saved frame to the screen twice, once for width and x and once for height and y. State them once, so that a later correction cannot reach only one direction. Every resulting placement must stay the same.

For a saved frame, PlaceWindow applies two rules to each direction. The size is raised to the template's size and capped at the larger of the screen's size and the template's size. The position is then clamped so that the frame lies inside the screen. Both rules are written out for width and x and again for height and y, with only the member names differing. The comments speak of width and x, so a reader has to compare the paired lines to confirm that height and y follow the same rules. Someone who corrects one line of a pair can easily miss the other.

I want one function in the anonymous namespace that fits a single axis, beside Centred, which already works on one direction at a time. It takes the frame's position and size by reference and the template's size and the screen's start and size by value. Pointers to ScreenRect members would also work, but they make the arithmetic harder to read. The cost of my choice is five int parameters, so the two calls have to keep the same argument order. The nested std::min and std::max for the size can become one std::clamp, because the upper limit, the larger of screen and template, is never below the template's size.

Two inputs show that the results hold. With a screen starting at 0 and 1920 wide, a template 680 wide and a saved frame 800 wide at x 1500, the present lines keep the width at 800 and move x to 1120, and so does the shared function. On a screen 640 wide, a saved width of 700 becomes 680 both ways. The upper limit for x would then be -40, but the inner std::max raises it to 0, so x ends at 0.

The order inside the function matters: the position needs the final size, so the size must be settled first. The signature of PlaceWindow stays as it is, so the Qt window that calls it needs no change. A test should pin down a frame that is too far right, one that is too far down, and a screen smaller than the template in both directions, since swapped arguments in either call would show up there.

@@ -39,6 +39,15 @@
 
 // Gives 0 when the size does not fit, so the window starts at the area's edge and not before it.
 int Centred(int free, int size) { return free > size ? (free - size) / 2 : 0; }
+
+// Fits a saved frame to the screen along one axis, across or down.
+void FitAxis(int& start, int& size, int templateSize, int screenStart, int screenSize) {
+  // The template's size is the lower limit even on a smaller screen.
+  size = std::clamp(size, templateSize, std::max(screenSize, templateSize));
+  // Needs the final size: 800 wide at x 1500 on a 1920 screen moves to 1120. The inner max keeps
+  // clamp's upper limit from falling below its lower one when the frame is larger than the screen.
+  start = std::clamp(start, screenStart, std::max(screenStart, screenStart + screenSize - size));
+}
 
 }  // namespace
 
@@ -89,13 +98,8 @@
             screen.y + Centred(screen.height, templateSize.height), templateSize.width, templateSize.height};
   }
   ScreenRect frame = *saved;
-  // The template's size is the lower limit even on a smaller screen.
-  frame.width = std::min(std::max(frame.width, templateSize.width), std::max(screen.width, templateSize.width));
-  frame.height = std::min(std::max(frame.height, templateSize.height), std::max(screen.height, templateSize.height));
-  // Needs the final width: 800 wide at x 1500 on a 1920 screen moves to 1120. The inner max keeps
-  // clamp's upper limit from falling below its lower one when the frame is wider than the screen.
-  frame.x = std::clamp(frame.x, screen.x, std::max(screen.x, screen.x + screen.width - frame.width));
-  frame.y = std::clamp(frame.y, screen.y, std::max(screen.y, screen.y + screen.height - frame.height));
+  FitAxis(frame.x, frame.width, templateSize.width, screen.x, screen.width);
+  FitAxis(frame.y, frame.height, templateSize.height, screen.y, screen.height);
   return frame;
 }
 
